The two big case tables in the template engine tests, marker words and error texts, expand each template alone and only with developer mode off. Real templates are pages holding many markers, so a marker that disturbs its neighbours, or an error list that loses its order, could pass both tables.

Please check the marker cases together on one page, in more than one order. Check the missing-data and wrong-type faults together too, with healthy markers around them. Both tables should also hold in developer mode, where only the red error markers may differ. Keep every existing check.

The two tables are the core of this test file, and both are used the same way. `EveryMarkerWordGivesItsExactOutput` walks a vector of pairs and calls `Expand(tpl)` once for each. `EveryErrorTextAndTheOutputLeft` walks its own vector and does the same. Each template is therefore the whole page, and `debug` keeps its default of false, so neither loop ever asks for developer mode.

That leaves a class of mistakes the tables cannot notice. If a `with` or `loop` block failed to restore the outer data when it closed, the case for that block would still pass, because little or nothing follows it. The same is true of a fault that swallows the text after it, or an error counter that goes wrong after the first error. Every fault case expects exactly one error, so the loop only ever sees the number (1) in the report.

The data for a stronger check already exists. Every marker case has an exact output, so the cases joined into one template must give their outputs joined in the same order. No new expected text has to be written by hand. A combined failure also points at an interaction, since the same cases are still checked singly next to it.

To share the tables between tests I turn them into functions returning vectors: `MarkerCases`, `DataFaults` and `TemplateFaults`. The rows stay where they are and keep their wording. I considered copying a selection of rows into a new test, but then two lists would have to be kept in step and the selection would always lag. The existing `Case` struct holds `const char*` members, while the table below it uses pairs of strings. I give `Case` string members and use it for the table. The local struct `E` becomes `Fault` at namespace level, because several functions now need it.

Two rows cannot take part in a joined page. `a{{endif}}b{{Name}}` gives `a`, and `a<!--#endsub-->b` gives `a`, because a stray closer drops everything after it. On a page they would cut off every later case. I keep both in the single-case test, where they are appended to the shared table, and leave them out of `MarkerCases`.

For the clean page I join the cases once in table order and once in reverse. A single order only shows that each case survives the ones before it in that order. Reversing the table gives every case the opposite set of predecessors, which catches a leak that happens to be harmless in one direction. Both pages must give no errors at all.

The fault table needs more care, because its rows are of two sorts. Missing names and wrong types come up while data is being read, and such a fault leaves the text around it in place. For example, `a{{Nope}}b` gives `ab`. Structure faults are different: `x{{if Flag}}abc` leaves only `x`, since the unclosed block takes the rest with it. Some of their messages also name a line and column, which would shift as soon as other text stood in front. So I split the table at the comment that already separates the two sorts, and only the data faults go on a shared page.

That page is the clean page, then the data faults, then the clean page again. The second copy matters most: it shows that markers after a long run of faults still print what they print on their own. Take the first three faults, `a{{Nope}}b`, `{{sess Nope}}` and `{{merch Nope}}`. Today each is expanded alone and each message is numbered (1). Joined, they must still leave `ab`, while the report numbers their messages (1), (2) and (3) in that order. The new test asks this of the whole data fault table, through `errors` and through `errorText`.

Developer mode needs a rule rather than more expected strings. The neighbouring test pins that `a{{Nope}}b{{sess Gone}}c{{Flag}}d{{merch Gone}}e` gives `abcde` quietly, and in developer mode gives red markers for errors 1 and 3 only. Session and merchant errors leave no marker there. I should not guess for each remaining fault whether it leaves one, so I do not pin that. What must hold is that the output with its markers taken out equals the quiet output.

`WithoutMarkers` does this, and it is deliberately strict. It builds the exact marker text for each number from 1 to `count` and erases at most one occurrence of it. A marker printed twice, or one carrying a number beyond the list, stays in the text and fails the comparison. In quiet mode I pass a count of 0, so nothing is erased and a marker that slipped into quiet output is still caught. In the single-case test the clean cases never go through the helper: their developer-mode output must equal the expected text as it stands.

A helper that alters output before comparing it deserves a check of its own. The test that numbers errors already has the literal developer output beside the quiet one, so I apply `WithoutMarkers` there and expect `quiet.html`. If the helper took out too much or too little, it would show on a short string that is easy to read. I also compare the two error lists there, since the mode should change only the page.

In the single-fault loop I clear the template cache before each expansion. Templates are kept parsed, keyed by name and text, so the second mode would probably reuse the first one's parse. Whether a kept parse carries its structure errors along is a question about the cache, and it still has to be checked in the engine. Clearing makes each mode parse the text itself, so the loop tests the mode alone. The clean cases need no clearing, because their outputs must be the same whether or not the parse is reused.

None of the old checks get weaker. The fault loop used to assert a size of one, then compare `errors[0]`, then compare the report. Comparing the whole vector with a vector holding the one message says the first two at once. `ErrorReport` builds the same heading and numbered paragraph the old literal spelled out, and for a single message it yields exactly that string. The two checks with no active merchant stay at the end of the same test.

There is one cost in readability. A failing page comparison prints two long strings, which is less handy than a single row. The single-case tests run over the same rows, so a broken row is still named by its own template there. If only a page test fails, that already tells the reader to look for state carried from one marker to the next.

@@ -151,12 +151,51 @@
   TemplateMerchantRef merchant;
 };
 
+// A template and the exact output it gives over the fixture data.
 struct Case {
-  const char* tpl;
-  const char* out;
+  std::string tpl;
+  std::string out;
 };
 
-TEST_F(TemplateEngine, EveryMarkerWordGivesItsExactOutput) {
+// A template with one fault: the output left and the one error listed.
+struct Fault {
+  std::string tpl;
+  std::string out;
+  std::string error;
+};
+
+// The cases one after the other as a single page, with the output they give together.
+template <typename C>
+Case OnePage(const std::vector<C>& cases) {
+  Case page;
+  for (const C& c : cases) {
+    page.tpl += c.tpl;
+    page.out += c.out;
+  }
+  return page;
+}
+
+// The errorText of the report name "Test" for these messages in order.
+std::string ErrorReport(const std::vector<std::string>& errors) {
+  std::string text = "<hr><h3>Template Errors : Test</h3>";
+  for (size_t i = 0; i < errors.size(); ++i)
+    text += "<p>(" + std::to_string(i + 1) + ") " + errors[i] + "</p><hr>";
+  return text;
+}
+
+// The output without the red markers of errors 1 to `count`. Each is taken out once at most, so a
+// marker printed twice or numbered past the list stays and fails the comparison.
+std::string WithoutMarkers(std::string html, size_t count) {
+  for (size_t n = 1; n <= count; ++n) {
+    const std::string mark = "<font color=\"red\">{{ERROR " + std::to_string(n) + "}}</font>";
+    const size_t at = html.find(mark);
+    if (at != std::string::npos) html.erase(at, mark.size());
+  }
+  return html;
+}
+
+// Every marker word. Each case closes its own blocks, so the cases can share a page.
+std::vector<Case> MarkerCases() {
   // The Base64 expectation comes from the raw value, so {{% Name}} must encode the unescaped text,
   // not its HTML form.
   const std::string b64Name = TDecode::Encode64("O'Brien & <Sons>");
@@ -167,7 +206,7 @@
   // prints its escaped TemplateText, and {{object}} prints TemplateHtml unescaped. In the exp DTOC
   // case, adding 18 days to the fixed day rolls both month and year. Division by zero yields 0
   // rather than an error.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {"plain text, no markers", "plain text, no markers"},
       // Values: escaped, raw, money, Base64; both marker forms.
       {"{{Name}}", "O'Brien &amp; &lt;Sons&gt;"},
@@ -225,17 +264,36 @@
       {"{{include caps.HTML}}", "C"},
       {"{{extend Ext}}", "<i>{{Name}}</i>{{file secret.txt}}&lt;!--#exp 1+1-->{{include part}}"},
       {"<!--extend Ext-->.", "<i>{{Name}}</i>{{file secret.txt}}&lt;!--#exp 1+1-->{{include part}}."},
-      // The text after the last marker stays; a stray closer drops the rest.
+      // The text after the last marker stays.
       {"{{Name}}!", "O'Brien &amp; &lt;Sons&gt;!"},
-      {"a{{endif}}b{{Name}}", "a"},
-      {"a<!--#endsub-->b", "a"},
   };
-  // Every case goes through the same fixture data, session and merchant, with English money and no
-  // debug markers.
-  for (const auto& [tpl, want] : cases) {
-    TemplateOutcome r = Expand(tpl);
-    EXPECT_EQ(r.html, want) << tpl;
-    EXPECT_TRUE(r.errors.empty()) << tpl << ": " << (r.errors.empty() ? "" : r.errors[0]);
+}
+
+TEST_F(TemplateEngine, EveryMarkerWordGivesItsExactOutput) {
+  std::vector<Case> cases = MarkerCases();
+  // A stray closer drops the rest, so these two cannot share a page with other cases.
+  cases.push_back({"a{{endif}}b{{Name}}", "a"});
+  cases.push_back({"a<!--#endsub-->b", "a"});
+  // Every case goes through the same fixture data, session and merchant, with English money.
+  // Without errors, developer mode must give the same output.
+  for (const Case& c : cases) {
+    for (bool debug : {false, true}) {
+      TemplateOutcome r = Expand(c.tpl, false, true, debug);
+      EXPECT_EQ(r.html, c.out) << c.tpl;
+      EXPECT_TRUE(r.errors.empty()) << c.tpl << ": " << (r.errors.empty() ? "" : r.errors[0]);
+    }
+  }
+}
+
+TEST_F(TemplateEngine, MarkersOnOnePageLeaveEachOtherAlone) {
+  // Both orders, so that each case comes once before and once after every other.
+  const std::vector<Case> cases = MarkerCases();
+  const Case forward = OnePage(cases);
+  const Case backward = OnePage(std::vector<Case>(cases.rbegin(), cases.rend()));
+  for (const Case& page : {forward, backward}) {
+    TemplateOutcome r = Expand(page.tpl);
+    EXPECT_EQ(r.html, page.out);
+    EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0]);
   }
 }
 
@@ -323,20 +381,8 @@
 // Each case gives the output left after the fault and the single error text expected. Missing data
 // prints nothing and the text around it stays, as in "a{{Nope}}b" giving "ab". The type letter in
 // each message matches the kinds listed for the data row.
-TEST_F(TemplateEngine, EveryErrorTextAndTheOutputLeft) {
-  struct E {
-    std::string tpl;
-    std::string out;
-    std::string error;
-  };
-  // The "Template not found" message quotes the full path, so the expectation joins the program
-  // folder, "tpl/" and the name plus ".html".
-  const std::string tplDir = CPROGRAMFOLDER + "tpl/";
-  // In the structure faults, the quoted rest after "->" stops at 20 characters: ten digits plus
-  // the ten characters of "{{endif x}". Positions count lines and characters: "é<!--#= Name"
-  // reports column 2, and a comment marker is quoted in its {{ form. Include loops name the file
-  // where the repeat was found ("of pong").
-  const std::vector<E> cases = {
+std::vector<Fault> DataFaults() {
+  return {
       {"a{{Nope}}b", "ab", "Param [Nope] not found in Data"},
       {"{{sess Nope}}", "", "Session data not found {{sess Nope}}"},
       {"{{merch Nope}}", "", "Merchant data not found {{merch Nope}}"},
@@ -360,8 +406,20 @@
       {"{{extend Nope}}", "", "Param [Nope] not found in Data"},
       // An else written with blanks is a data name.
       {"{{if Flag}}Y{{ else }}N{{endif}}", "YN", "Param [] not found in Data"},
-      // Structure faults in their exact words; those of the program's own
-      // making name their place.
+  };
+}
+
+// Faults of structure, files and expressions in their exact words; those of
+// the program's own making name their place.
+std::vector<Fault> TemplateFaults() {
+  // The "Template not found" message quotes the full path, so the expectation joins the program
+  // folder, "tpl/" and the name plus ".html".
+  const std::string tplDir = CPROGRAMFOLDER + "tpl/";
+  // In the structure faults, the quoted rest after "->" stops at 20 characters: ten digits plus
+  // the ten characters of "{{endif x}". Positions count lines and characters: "é<!--#= Name"
+  // reports column 2, and a comment marker is quoted in its {{ form. Include loops name the file
+  // where the repeat was found ("of pong").
+  return {
       {"ab\n<!--#include part-->", "ab\n", "Invalid tag [include]"},
       {"x{{if Flag}}abc", "x", "No {{endif/endhas}} tag for {{if Flag}} ->abc"},
       {"{{if Flag}}a{{endloop}}b", "", "No {{endif/endhas}} tag for {{if Flag}} ->a{{endloop}}b"},
@@ -387,14 +445,38 @@
       {"{{exp Name * 2}}", "", "Invalid expression {{exp Name * 2}} - * needs a number"},
       {"{{exp REPLICATE('x', 100000)}}", "", "Invalid expression {{exp REPLICATE('x', 100000)}} - REPLICATE out of range"},
   };
-  // Each case must give exactly one error, and errorText wraps it as a numbered paragraph under
-  // the "Test" report heading.
-  for (const auto& c : cases) {
-    TemplateOutcome r = Expand(c.tpl);
-    EXPECT_EQ(r.html, c.out) << c.tpl;
-    ASSERT_EQ(r.errors.size(), 1u) << c.tpl;
-    EXPECT_EQ(r.errors[0], c.error) << c.tpl;
-    EXPECT_EQ(r.errorText, "<hr><h3>Template Errors : Test</h3><p>(1) " + c.error + "</p><hr>");
+}
+
+TEST_F(TemplateEngine, DataFaultsOnOnePageAreListedInOrder) {
+  // Healthy markers stand before and after the faults and must print as they do alone.
+  const Case clean = OnePage(MarkerCases());
+  const std::vector<Fault> faults = DataFaults();
+  const Case faulty = OnePage(faults);
+  std::vector<std::string> errors;
+  for (const Fault& f : faults) errors.push_back(f.error);
+  for (bool debug : {false, true}) {
+    TemplateOutcome r = Expand(clean.tpl + faulty.tpl + clean.tpl, false, true, debug);
+    EXPECT_EQ(WithoutMarkers(r.html, debug ? errors.size() : 0),
+              clean.out + faulty.out + clean.out);
+    EXPECT_EQ(r.errors, errors);
+    EXPECT_EQ(r.errorText, ErrorReport(errors));
+  }
+}
+
+TEST_F(TemplateEngine, EveryErrorTextAndTheOutputLeft) {
+  std::vector<Fault> faults = DataFaults();
+  for (const Fault& f : TemplateFaults()) faults.push_back(f);
+  // Each fault must give exactly one error, and errorText wraps it as a numbered paragraph under
+  // the "Test" report heading. Developer mode may only add the marker of that error; the cache is
+  // cleared so that each mode parses the text itself.
+  for (const Fault& f : faults) {
+    for (bool debug : {false, true}) {
+      TEMPLATECACHECLEAR();
+      TemplateOutcome r = Expand(f.tpl, false, true, debug);
+      EXPECT_EQ(WithoutMarkers(r.html, debug ? 1 : 0), f.out) << f.tpl;
+      EXPECT_EQ(r.errors, std::vector<std::string>{f.error}) << f.tpl;
+      EXPECT_EQ(r.errorText, ErrorReport({f.error})) << f.tpl;
+    }
   }
   // The false third argument passes a null merchant. Both marker forms then give the same message,
   // and the MERCH: form is quoted as {{merch DBAName}}.
@@ -415,6 +497,9 @@
   // The session and merchant errors (2 and 4) leave none, and quiet mode prints no markers at all.
   EXPECT_EQ(debug.html,
             "a<font color=\"red\">{{ERROR 1}}</font>bc<font color=\"red\">{{ERROR 3}}</font>de");
+  // Without its markers the page is the quiet one, and both modes list the same errors.
+  EXPECT_EQ(WithoutMarkers(debug.html, debug.errors.size()), quiet.html);
+  EXPECT_EQ(debug.errors, quiet.errors);
   EXPECT_EQ(debug.errorText,
             "<hr><h3>Template Errors : Test</h3>"
             "<p>(1) Param [Nope] not found in Data</p><hr>"
